Text passed to the screen can contain line feeds, carriage returns and tabs, and today each is stored in a cell like a letter. Two-line text stays on one row, and the fit rule measures it as one long line. Since a backend only copies cells, those characters can also upset the painted display.

In written text, a line break should start the next row and a tab should advance to the next eight-column stop, with the fit rule judging each line separately. A single written character should still take exactly one cell, so rubbing out keeps working. No cell should ever hold one of these characters.

The screen treats every byte it receives as something to show. writeRaw copies from[k] straight into cell[k].ch, and writeChar builds a Cell from whatever c is. Neither asks whether the character has a shape of its own, so a line feed, a carriage return or a tab takes up a cell as if it were a letter.

That matters because the screen is where the rules of text flow live, while a terminal backend only copies cells. A line feed in a cell breaks no line in the grid, yet it probably acts as a line feed once it is sent to a terminal. The grid and the real display then disagree about where everything after it stands.

Take writeText("ONE\nTWO") with the cursor at row 5, column 1. At present the seven bytes go into columns 1 to 7 of row 5, with the line feed in column 4, and the cursor ends at column 8. With the new behaviour ONE fills columns 1 to 3 of row 5, endLine runs, TWO fills columns 1 to 3 of row 6, and the cursor ends at row 6, column 4.

The fit rule goes wrong for the same reason. It computes column_ + length - 1 over the whole text. For "READY\nGO" at column 75 the length is 8, so the sum is 82 and the whole text moves down a row. Yet READY alone ends at column 79 and has room where it stands. So writeText has to split at the breaks and judge each line separately, which leaves READY on its row and puts GO at the start of the next one.

Splitting only in writeText is not enough, because writeRaw is also called directly; the console uses it for its "? " prompt, for example. I therefore let writeRaw handle breaks and tabs itself. writeText finds the breaks too, since it must apply the fit rule before each line, and it hands writeRaw one line at a time. Both call the existing endLine, so a break on row 24 scrolls as any other line end does.

I treat a line feed, a carriage return and the pair of them in that usual order, "\r\n", as one break each. A small helper gives the length of the break, so both functions skip the same number of characters. A pair split across two separate calls counts as two breaks, because neither call can know about the other without extra state in the class. I accept that, as a caller that has one line ending would normally pass it whole.

For tabs I use stops every eight columns, at 1, 9, 17 and so on up to 73. At column c a tab takes 8 - (c - 1) % 8 cells, which is always between 1 and 8. Because 80 is a multiple of 8, a tab's blanks end at column 80 at the latest, and a static_assert records that dependency. Writing "A\tB" from column 1 puts A in column 1, blanks in columns 2 to 8 and B in column 9, where today the tab itself sits in column 2. I write the blanks through writeChar, so a tab that ends at column 80 wraps in the same way as ordinary text. tabTo fits less well here, since its target is clamped to 80 and it could not express that last stop.

The fit rule must count a tab by the cells it takes, which depends on where the line starts. lastColumn walks a line from a given column and returns the last column it would reach, ignoring the right edge. writeText compares it twice: from column_, to see whether the line overruns, and from column 1, to see whether a fresh row could hold it. With "AB\tC" at column 77, A and B take 77 and 78, the tab takes 79 and 80, and C would land on 81. From column 1 the same line ends at 9, so it moves down.

For text without these characters the comparison gives the same answers as before. Each character adds one, so lastColumn(line, column_) equals column_ + length - 1 and lastColumn(line, 1) equals the length. Six characters from column 75 still stay and seven still move down, while a line longer than 80 still wraps from where it stands.

writeChar needs a different rule. The console echoes typed keys through it and takes them back with rubOut, which steps back one place. If writeChar expanded a tab into several blanks, or ended the line on a line feed, one rubOut would no longer undo one writeChar. So I keep it at exactly one cell per call and store a blank when c is one of these characters. I also add a comment in rubOut that records the dependency, because it is easy to break later by making the two kinds of write behave alike.

In writeRaw the block copy stays, but each run now stops at the first layout character as well as at the edge. I search only within the next room characters, not to the end of the text, so a long text is not scanned again for every row. The loop still has to advance: breaks and tabs are consumed before the run is measured, so the run starts with an ordinary character and n is at least 1. The test n == room remains correct as the sign that column 80 has been filled.

One consequence of the immediate wrap deserves attention. If exactly 80 characters are written from column 1 and a line feed follows, filling column 80 already calls endLine, and the break calls it again, which leaves an empty row. That is also what writing the 80 characters and then calling endLine does now, so I keep the two consistent instead of giving embedded breaks a special case.

Tests should pin down the two-line text and the READY case with their cursor positions, and a break written on row 24. They should also check that "\r\n" advances one row, that a tab at column 73 blanks the rest of the row and wraps, and that "AB\tC" moves down from column 77. For single characters, writeChar('\t') followed by rubOut should restore the cursor, including when the tab is written in column 80 of a row above 24. Finally, a text mixing all three characters should leave none of them in any cell.

@@ -1,14 +1,53 @@
 /*
  * Keeps a grid of coloured characters and a 1-based cursor where the next write starts. Text
  * enters through writeText, which may first break the line, then writeRaw fills cells and calls
- * endLine at the right edge, which scrolls from row 24 down. Every cursor change stays within 25
- * by 80, so cell writes index without checks.
+ * endLine at the right edge, which scrolls from row 24 down. Line breaks and tabs in a text move
+ * the cursor, and no cell ever holds one. Every cursor change stays within 25 by 80, so cell
+ * writes index without checks.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace league {
+
+namespace {
+
+// The characters that lay a text out and have no shape of their own to show in a cell.
+constexpr std::string_view kLayoutCharacters = "\n\r\t";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. The row is a whole number of them wide,
+// so the blanks of a tab end at column 80 at the latest.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+bool isLayout(char c) {
+  return kLayoutCharacters.find(c) != std::string_view::npos;
+}
+
+bool isLineBreak(char c) {
+  return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The length of the line break at a place in the text: a carriage return and the line feed after
+// it are one break.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2u : 1u;
+}
+
+// How many cells a character of a line takes when it is written at a column.
+int cellsTaken(char c, int column) {
+  return c == '\t' ? kTabWidth - (column - 1) % kTabWidth : 1;
+}
+
+// The last column a line reaches when it starts at a column, as if the row had no right edge.
+int lastColumn(std::string_view line, int column) {
+  for (const char c : line) column += cellsTaken(c, column);
+  return column - 1;
+}
+
+}  // namespace
 
 Screen::Screen() {
   clear();
@@ -38,19 +77,37 @@
 }
 
 void Screen::writeText(std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // From column 75, six characters end at column 80 and stay; seven would reach 81, so they move
-  // down. A text over 80 long wraps from where it stands.
-  if (column_ + length - 1 > kColumns && length <= kColumns) endLine();
-  writeRaw(text);
+  // Each line of the text is fitted on its own.
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    // From column 75, six characters end at column 80 and stay; seven would reach 81, so they
+    // move down. A line over 80 wide wraps from where it stands.
+    if (lastColumn(line, column_) > kColumns && lastColumn(line, 1) <= kColumns) endLine();
+    writeRaw(line);
+    if (end == text.size()) return;
+    endLine();
+    text.remove_prefix(end + breakLength(text, end));
+  }
 }
 
 void Screen::writeRaw(std::string_view text) {
-  // As many characters at a time as the row has room for.
   std::size_t i = 0;
   while (i < text.size()) {
+    if (isLineBreak(text[i])) {
+      endLine();
+      i += breakLength(text, i);
+      continue;
+    }
+    if (text[i] == '\t') {
+      for (int k = cellsTaken('\t', column_); k > 0; --k) writeChar(' ');
+      ++i;
+      continue;
+    }
+    // As many characters at a time as the row has room for, up to the next break or tab.
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t n = std::min(room, text.size() - i);
+    const std::string_view run = text.substr(i, room);
+    const std::size_t n = std::min(run.find_first_of(kLayoutCharacters), run.size());
     Cell* cell = &cells_[row_ - 1][column_ - 1];
     const char* from = text.data() + i;
     const std::uint8_t fg = fg_;
@@ -61,8 +118,8 @@
       cell[k].bg = bg;
     }
     i += n;
-    // Wrapping as soon as column 80 is filled keeps room at 1 or more, so the loop advances on
-    // each pass.
+    // Wrapping as soon as column 80 is filled keeps room at 1 or more, and the run starts with an
+    // ordinary character, so n is at least 1 and the loop advances on each pass.
     if (n == room) {
       endLine();
     } else {
@@ -72,7 +129,8 @@
 }
 
 void Screen::writeChar(char c) {
-  cells_[row_ - 1][column_ - 1] = Cell{c, fg_, bg_};
+  // Always one cell, so that rubOut can take it back: a break or a tab shows as a blank.
+  cells_[row_ - 1][column_ - 1] = Cell{isLayout(c) ? ' ' : c, fg_, bg_};
   if (column_ == kColumns) {
     endLine();
   } else {
@@ -103,6 +161,7 @@
 }
 
 void Screen::rubOut() {
+  // One place is enough: writeChar gives every character one cell, a tab or a break included.
   if (column_ > 1) {
     --column_;
   } else if (row_ > 1) {
